The test's start and stop of the clipboard manager spell out the same polling of the CLIPBOARD_MANAGER owner three times, with limits given as iteration counts. State that wait once, with its limit in milliseconds, so the bounds are readable and cannot drift apart. Timing and results stay the same.

manager_start polls selection_owner_of("CLIPBOARD_MANAGER") up to 1000 times with a 10 ms sleep after each miss, and returns true as soon as there is an owner. manager_stop polls the same selection for the opposite state, up to 200 times, once after SIGTERM and again after SIGKILL and waitpid. The two loops in manager_stop are identical, and the one in manager_start differs only in its limit and in the state it waits for. A reader has to multiply the count by the sleep to see that 1000 matches the "within 10 s" in the failure message.

I want one helper, manager_wait, that takes the wanted state as a bool and the limit in milliseconds, and returns whether that state was reached. A helper for manager_stop alone would remove the exact copy but leave the third loop with its own count and sleep. Waiting on an arbitrary selection name would be more general than needed, because all three loops ask about CLIPBOARD_MANAGER.

The number of checks must not change. With a step of 10 ms, a limit of 10000 gives 1000 checks and a limit of 2000 gives 200, each miss followed by the same usleep(10000). If the owner appears at the fourth check, manager_start returns true after three sleeps, both now and with the helper. If the manager never lets go, each wait in manager_stop ends after 200 checks and the function carries on, first to SIGKILL and finally to clearing m->pid. An owner that is already gone costs one check and no sleep in either form.

manager_stop keeps ignoring whether a wait succeeded, because it goes on to the next step in either case. manager_start still sets the same text in why and returns false when the time runs out. No new test case is needed: the helper is test support, and the case that starts a real manager goes through both functions wherever xfsettingsd is installed.

@@ -30,6 +30,16 @@
 Window selection_owner_of(const char *selection) {
     Display *d = test_display();
     return XGetSelectionOwner(d, XInternAtom(d, selection, False));
+}
+
+// Waits up to timeout_ms until CLIPBOARD_MANAGER has an owner (owned) or has none (not owned);
+// whether it came to that.
+bool manager_wait(bool owned, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+        if ((selection_owner_of("CLIPBOARD_MANAGER") != None) == owned) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 bool manager_start(manager_proc *m, const std::string &config_dir, std::string *why) {
@@ -58,10 +68,7 @@
     }
     setpgid(pid, pid);
     m->pid = pid;
-    for (int i = 0; i < 1000; i++) {
-        if (selection_owner_of("CLIPBOARD_MANAGER") != None) return true;
-        usleep(10000);
-    }
+    if (manager_wait(true, 10000)) return true;
     *why = "xfsettingsd did not take CLIPBOARD_MANAGER within 10 s";
     return false;
 }
@@ -70,14 +77,12 @@
 void manager_stop(manager_proc *m) {
     if (m->pid <= 0) return;
     kill(-m->pid, SIGTERM);
-    for (int i = 0; i < 200 && selection_owner_of("CLIPBOARD_MANAGER") != None; i++)
-        usleep(10000);
+    manager_wait(false, 2000);
     // What the bus started (the configuration daemon) goes with the group.
     kill(-m->pid, SIGKILL);
     int status;
     waitpid(m->pid, &status, 0);
-    for (int i = 0; i < 200 && selection_owner_of("CLIPBOARD_MANAGER") != None; i++)
-        usleep(10000);
+    manager_wait(false, 2000);
     m->pid = 0;
 }
 
